The ODBC driver list shows just the first attribute of each driver, although the driver manager can return several. The Attributes column should show the returned attributes together in one readable text, within its present width, so that users can see how a driver is set up.

SQLDrivers returns a driver's attributes as a sequence of "keyword=value" strings, each with its own NUL, and a further NUL after the last one. The loop passes that buffer straight to PairRow, which by its comment shows each text up to its first end of text. Whatever follows the first NUL is therefore fetched and then dropped. With "Description=Text files\0Driver=libtext.so\0\0" the row shows "Description=Text files" and the library is missing.

I convert the buffer before PairRow gets it, in a small helper, JoinAttributes, which replaces each NUL that another attribute follows with a semicolon. The example then reads "Description=Text files;Driver=libtext.so". I choose the semicolon because connection strings already separate their keyword and value pairs that way. Replacing one character by one character keeps the text inside the same buffer of kWidth characters, so neither the column width nor the format in PairRow has to change. Teaching PairRow about lists is the alternative, but it also serves plain texts such as a driver's description, where the first NUL really is the end.

Two NULs in a row end the list, so the scan stops there and leaves no trailing separator: "UsageCount=1\0\0" gives "UsageCount=1" under both the present and the new lines. A buffer that begins with a NUL holds no attribute and is left alone, which keeps the cell empty. The scan compares each character with the next one, so it has to stop at the last but one position to stay inside the array. A list longer than the buffer is still cut to what fits in it. A value that itself contains a semicolon becomes ambiguous to read, which I accept for a listing meant for people.

A test should pin down a driver with two or more attributes, one with a single attribute and one with none. It probably needs a substitute for SQLDrivers or a prepared driver configuration, because the result otherwise depends on the machine. It is also worth checking an attribute that contains "|" after the first NUL, since that part of the buffer now reaches the row; PairRow probably escapes it already, as it does for the first attribute.

@@ -16,6 +16,20 @@
 }
 
 constexpr SQLSMALLINT kWidth = 100;
+constexpr SQLCHAR kAttributeSeparator = ';';
+
+// SQLDrivers gives a driver's attributes as "keyword=value" texts one after another, each with
+// its own end of text, and one more end of text after the last. Puts a separator in place of
+// every end of text that another attribute follows, so that the list reads as one text.
+void JoinAttributes(SQLCHAR (&attributes)[kWidth]) {
+    // A list that starts with an end of text holds no attribute.
+    if (attributes[0] == '\0') return;
+    for (SQLSMALLINT i = 1; i + 1 < kWidth; ++i) {
+        if (attributes[i] != '\0') continue;
+        if (attributes[i + 1] == '\0') break;
+        attributes[i] = kAttributeSeparator;
+    }
+}
 
 // "%.*s|%.*s" of two texts of at most 100 characters, each shown up to its first end of text.
 void PairRow(OBQReport& report, SQLCHAR* first, SQLCHAR* second) {
@@ -47,6 +61,7 @@
                                           attributes, kWidth, &attributesLength)))
                 break;
             direction = SQL_FETCH_NEXT;
+            JoinAttributes(attributes);
             PairRow(report, description, attributes);
         }
     }
